When FileHandler refuses to open a file, it names the file but rarely says why. A missing output folder, a folder that takes no new files, a folder given as the output and a descriptor that is not open for writing all end in the same refusal. An input behind a broken symbolic link or a missing folder is treated as simply not found. Please have the program state the cause, when it can determine one, on a line of its own ahead of the existing refusal. The refusal texts, exit status and accepted names must stay as they are.

The refusals for outputs all go through exitWithError(kOpenFailure, ...), which takes a format and a name and nothing else. In checkOutput, openOutput and openTemporary the code has just learned something specific, such as S_ISDIR being true or temporaryFiles::create returning -1, and that knowledge is dropped before the message is written. The user then has to find out by hand which of several quite different faults applies.

The input side has the same gap in readable. When stat fails, the function returns false at once, whatever errno holds. A name that is not there, a name behind a folder that may not be searched and a symbolic link whose target is gone are therefore indistinguishable to the caller. The comment above readable already promises an explaining line for a name that exists but cannot be read, and a broken link is such a name in every practical sense.

That comment also suggests the form of the solution. An explanation goes on a line of its own and comes before the refusal. I follow that convention instead of extending the text behind kOpenFailure, because scripts and tests may match the refusal, and an extra line in front of it leaves its wording intact. The exit still happens in exitWithError with kStopStatus, so the status does not move either.

I considered simply appending strerror(errno) everywhere. That is not enough for two reasons. In checkOutput the verdict comes from outputTarget::writableDescriptor or outputTarget::canWrite, which return only a bool, and their declarations promise nothing about errno. Also, "No such file or directory" is a poor description of an output whose folder is missing, because a new output is not expected to exist. The useful statement names the folder.

So the causes are worked out by small functions in the anonymous namespace. folderProblem looks at the folder that holds a path, creationProblem adds whether that folder takes new files, lookupProblem explains a failed stat, and outputProblem covers an output name as a whole. None of them has to be declared in the header, and none decides whether a file is accepted. They run only after the refusal is already certain, so a successful open does no additional file system checks.

Take checkOutput with the output "out/post.tsv" when there is no folder "out". Today writable is false and the only line is the kOpenFailure refusal for that name. With the new code, outputProblem finds that stat fails on the target, creationProblem asks folderProblem, and the program first writes "ERROR: out/post.tsv cannot be opened: the folder out does not exist". The same refusal follows. This relies on folderOf returning "out" for that path, which its name and declaration make very probable.

Take next an input "in.tsv" that is a symbolic link to "old.tsv", where "old.tsv" has been removed. Today stat fails with ENOENT and readable returns false in silence. Under the new code lstat succeeds on the link itself, so the line reads "ERROR: in.tsv cannot be opened: it is a symbolic link to old.tsv, which does not exist", assuming that resolveLinks keeps a relative target in that form. For an input that is merely absent from an existing folder, lookupProblem returns an empty string and no line is added, because the refusal already says everything there is to say.

The empty string is thus the way to say that no cause is known, and explain writes nothing for it. This matters in checkOutput, where canWrite may refuse for a reason that my checks do not reproduce. Staying silent there is better than guessing, and the user still gets the refusal that is written today.

errno needs care. It has to be read directly after the call that failed, before building a string or deleting a buffer can overwrite it. Both places that open a file buffer delete that buffer before they refuse, so I copy errno first. I also set it to 0 before the open, because a file buffer reports failure only by returning nullptr, and a stale number from earlier work would otherwise be presented as the cause. errorText turns 0 into an empty string, so "Success" can never appear as a reason.

In openTemporary the question is slightly different from the one in checkOutput. The file being created is a temporary one beside the target, so what counts is the folder and not the permissions of the existing target. I therefore ask creationProblem there, and fall back on the errno that temporaryFiles::create is documented to set when the folder looks fine, for instance on a full disk. The failing fchmod and the failing in-place open have a meaningful errno of their own, and I report it directly.

For descriptors I separate two cases. A name such as /dev/fd/7 may stand for a descriptor that is closed, or for one that is open but cannot be written. fcntl with F_GETFD tells them apart, and the remedy differs: in the first case the shell redirection is missing, in the second it has the wrong direction. The message gives the descriptor's number, since that is what the user has to look for in the command line.

For an existing regular output I check access to the file first and then its folder, because a complete output replaces the old file through a temporary one and so needs the folder as well. A device or FIFO is written in place and needs only its own permission, so the folder is left out of its diagnosis. Symbolic links are resolved before these checks, so a link into a missing folder is explained with the folder it really leads to.

Callers need no change. run.h passes the output and input parameters to checkOutput and gets the same decision as before, only with a better explanation when the decision is no. The one difference a caller can notice is the additional line on standard error. Since explain calls flushErrorLog first, progress text that is still buffered stays ahead of it.

Tests should pin down both lines and the exit status 2 for an output in a missing folder, an output that is a folder and a closed descriptor. On the input side they should cover a broken link, a missing folder, and a plain missing file, for which no explaining line may appear. Cases that depend on permissions have to be skipped when the tests run as root, because access then succeeds. Expectations should leave out the strerror text where they can, as its wording belongs to the platform.

@@ -59,11 +59,87 @@
   return "a special file";
 }
 
-// Whether a name can be read as asked. A name that exists but cannot is
-// explained in a line of its own, which comes before the refusal.
+// The system's text for an error number; empty for 0, when no cause is known.
+std::string errorText(int error) { return error != 0 ? std::strerror(error) : ""; }
+
+// Says in a line of its own why a file cannot be opened; the refusal follows.
+// Writes nothing when the reason is empty.
+void explain(const std::string& name, const std::string& reason) {
+  if (reason.empty()) return;
+  flushErrorLog();
+  std::fprintf(stderr, "ERROR: %s cannot be opened: %s\n", name.c_str(), reason.c_str());
+}
+
+// What is wrong with the folder that holds path; empty when it is there.
+std::string folderProblem(const std::string& path) {
+  const std::string folder = outputTarget::folderOf(path);
+  struct stat status;
+  if (stat(folder.c_str(), &status) != 0) {
+    const int error = errno;
+    if (error == ENOENT) return "the folder " + folder + " does not exist";
+    return "the folder " + folder + " cannot be reached (" + errorText(error) + ")";
+  }
+  if (!S_ISDIR(status.st_mode)) return folder + " is not a folder";
+  return "";
+}
+
+// Why no file can be created at path; empty when its folder takes new files.
+std::string creationProblem(const std::string& path) {
+  const std::string problem = folderProblem(path);
+  if (!problem.empty()) return problem;
+  const std::string folder = outputTarget::folderOf(path);
+  if (access(folder.c_str(), W_OK | X_OK) != 0) {
+    const int error = errno;
+    return "the folder " + folder + " takes no new files (" + errorText(error) + ")";
+  }
+  return "";
+}
+
+// Why looking up an input failed with this error number. Empty when the file is
+// merely missing from its folder: the refusal itself says that.
+std::string lookupProblem(const std::string& name, int error) {
+  struct stat status;
+  if (error == ENOENT && lstat(name.c_str(), &status) == 0) {
+    return "it is a symbolic link to " + outputTarget::resolveLinks(name) + ", which does not exist";
+  }
+  const std::string problem = folderProblem(name);
+  if (!problem.empty() || error == ENOENT) return problem;
+  return errorText(error);
+}
+
+// Why an output that was refused cannot be written; empty when no cause is found.
+std::string outputProblem(const std::string& name) {
+  const int fd = outputTarget::namedDescriptor(name);
+  if (fd >= 0) {
+    const bool open = fcntl(fd, F_GETFD) != -1;
+    return "descriptor " + std::to_string(fd) + (open ? " is not open for writing" : " is not open");
+  }
+  const std::string target = outputTarget::resolveLinks(name);
+  struct stat status;
+  if (stat(target.c_str(), &status) != 0) {
+    const int error = errno;
+    const std::string problem = creationProblem(target);
+    if (!problem.empty() || error == ENOENT) return problem;
+    return errorText(error);
+  }
+  if (S_ISDIR(status.st_mode)) return "it is a folder";
+  if (access(target.c_str(), W_OK) != 0) {
+    const int error = errno;
+    return "it cannot be written to (" + errorText(error) + ")";
+  }
+  // A regular file is replaced through a temporary file in its folder.
+  return S_ISREG(status.st_mode) ? creationProblem(target) : "";
+}
+
+// Whether a name can be read as asked. When more is known than that the file is
+// missing, a line of its own explains it, which comes before the refusal.
 bool readable(const std::string& name, FileHandler::Inputs inputs) {
   struct stat status;
-  if (stat(name.c_str(), &status) != 0) return false;
+  if (stat(name.c_str(), &status) != 0) {
+    const int error = errno;
+    explain(name, lookupProblem(name, error));
+    return false;
+  }
   if (S_ISREG(status.st_mode)) return true;
   if (inputs == FileHandler::Inputs::kStreams && !S_ISDIR(status.st_mode)) return true;
   flushErrorLog();
@@ -78,6 +154,12 @@
   flushErrorLog();
   std::fprintf(stderr, format, name.c_str());
   std::exit(kStopStatus);
+}
+
+// Ends the program over a file that cannot be opened, with the reason when known.
+[[noreturn]] void refuseToOpen(const std::string& name, const std::string& reason) {
+  explain(name, reason);
+  exitWithError(kOpenFailure, name);
 }
 
 bool sameFile(const struct stat& one, const struct stat& other) {
@@ -124,7 +206,7 @@
   const int fd = outputTarget::namedDescriptor(output);
   const bool writable = fd >= 0 ? outputTarget::writableDescriptor(fd)
                                 : outputTarget::canWrite(outputTarget::resolveLinks(output));
-  if (!writable) exitWithError(kOpenFailure, output);
+  if (!writable) refuseToOpen(output, outputProblem(output));
 
   struct stat outputStatus;
   struct stat inputStatus;
@@ -158,9 +240,11 @@
       buffer = openCompressedFile(command.c_str());
     } else {
       auto* fileBuffer = new errnofilebuf();
+      errno = 0;
       if (fileBuffer->open(fileName_, static_cast<std::ios::openmode>(flags_)) == nullptr) {
+        const int error = errno;
         delete fileBuffer;
-        exitWithError(kOpenFailure, fileName_);
+        refuseToOpen(fileName_, errorText(error));
       }
       buffer = fileBuffer;
     }
@@ -175,20 +259,20 @@
   if (fd >= 0) {
     // Opening the path anew would start writing at the file's beginning, over
     // what the descriptor's owner already wrote.
-    if (!outputTarget::writableDescriptor(fd)) exitWithError(kOpenFailure, fileName_);
+    if (!outputTarget::writableDescriptor(fd)) refuseToOpen(fileName_, outputProblem(fileName_));
     return new fdstreambuf(fd);
   }
   // Through a symbolic link the file it points to is replaced, and the link stays.
   const std::string target = outputTarget::resolveLinks(fileName_);
   struct stat status;
   if (stat(target.c_str(), &status) != 0 || S_ISREG(status.st_mode)) return openTemporary(target);
-  if (S_ISDIR(status.st_mode)) exitWithError(kOpenFailure, fileName_);
+  if (S_ISDIR(status.st_mode)) refuseToOpen(fileName_, outputProblem(fileName_));
 
   commandFile_ = target;
   std::string command;
   if (isCompressedFile(command)) return openCompressedFile(command.c_str());
   ownedFd_ = ::open(target.c_str(), O_WRONLY | O_CLOEXEC);
-  if (ownedFd_ < 0) exitWithError(kOpenFailure, fileName_);
+  if (ownedFd_ < 0) refuseToOpen(fileName_, errorText(errno));
   return new fdstreambuf(ownedFd_);
 }
 
@@ -196,19 +280,26 @@
   leftovers::report(target);
   std::string name = temporaryName::patternFor(target);
   const int fd = temporaryFiles::create(name, temporarySlot_);
-  if (fd < 0) exitWithError(kOpenFailure, fileName_);
+  if (fd < 0) {
+    const int error = errno;
+    // The folder counts here, not the file that is to be replaced.
+    const std::string problem = creationProblem(target);
+    refuseToOpen(fileName_, problem.empty() ? errorText(error) : problem);
+  }
   target_ = target;
   temporary_ = name;
   // The exit handlers remove the temporary file if this ends the program.
-  if (fchmod(fd, outputTarget::replacementMode(target)) != 0) exitWithError(kOpenFailure, fileName_);
+  if (fchmod(fd, outputTarget::replacementMode(target)) != 0) refuseToOpen(fileName_, errorText(errno));
 
   commandFile_ = temporary_;
   std::string command;
   if (isCompressedFile(command)) return openCompressedFile(command.c_str());
   auto* fileBuffer = new std::basic_filebuf<char>();
+  errno = 0;
   if (fileBuffer->open(temporary_, std::ios::out) == nullptr) {
+    const int error = errno;
     delete fileBuffer;
-    exitWithError(kOpenFailure, fileName_);
+    refuseToOpen(fileName_, errorText(error));
   }
   return fileBuffer;
 }
